The request-check fuzzer never passes the two optional lists of a buildSession call, the one giving each input's sample kind and the one giving its first session frame. Every request it makes therefore has integer inputs starting at frame 0, and what the check does with the optional lists goes unexercised. Please have the fuzzer supply them in some calls and leave them out in others, with 8-byte float inputs within reach. An accepted request should be held to the rules for sample kinds, widths, list lengths and defaults. The existing expectations for integer inputs must stay as strict as they are.

The harness fills a `BuildArgs` field by field and hands it to `parseBuildRequest`. Among the per-input lists it fills `in_files_start`, `in_files_ch` and `in_files_width`, and then takes the rest of the input as `in_files`. `BuildArgs` also has `in_files_format` and `in_files_start_frame`, which are optional, and an empty text means they were not given. The harness leaves both empty, so each run takes the default: integer samples, starting at frame 0. Whatever the check does with a given list of kinds or start frames is never driven from here.

The assertions on accepted requests have the same gap. The line that checks for cut texts names five lists and neither of the optional two. The loop over inputs accepts a width of 0, 2, 3 or 4, which is the integer rule. Float inputs have 4 or 8 bytes per sample, so supplying kinds without touching that assertion would make the harness abort on a perfectly good request. The generation and the assertions therefore have to change together.

A single input with width text `[8]` shows this. At present the kind list is empty, so the input counts as an integer, and 8 is not an integer width. The check should refuse it, and all the harness then verifies is that the error is not empty. If the kind text were `[3]` and everything else valid, the request should be accepted with `in_files_width[0]` equal to 8, and the present assertion `width == 0 || width == 2 || width == 3 || width == 4` would fail. With the new loop, `in_files_format[0]` is `kInputFloat`, the float branch applies, and 8 passes.

The opposite case must not become looser. With width `[8]` and no kind list, an accepted request would still hold `kInputInteger`, so it reaches the integer branch, which has exactly the old four widths, and the harness aborts as it does now. Simply adding 8 to the one existing condition would be shorter, but it would let an 8-byte integer input through unnoticed. That is just the kind of mistake this harness exists to catch, so I split the condition by kind instead.

For a float input I also allow a width of 0. Width 0 means silence, and the declarations I know of do not settle whether a silent input marked as float is refused or accepted. Insisting on refusal would build a guess into the harness, and a wrong guess would look like a crash in the engine. Allowing 0 is the careful choice, because such an input has no sample bytes to read.

The defaults deserve an assertion of their own. When the kind text is empty, every input must come out as `kInputInteger`, and when the start-frame text is empty, every start must be 0. Both follow from what `BuildArgs` promises its callers. I also hold the five per-input counts, `start_values`, `ch_values`, `width_values`, `format_values` and `start_frame_values`, between 0 and `kMaxInputs`, because `BuildRequest` says the check has found those counts within the table. I do not assert an upper limit on a start frame, or that the counts equal `n_in_files`. Both rules are plausible, but they would still have to be checked in the parser first.

Random text alone would reach a float input slowly. The fuzzer would have to come up with a `3` in one list and an `8` at the same place in another, both well formed. So a small picker, `pickValueList`, either falls back to `fuzz::pickText` with the same 1000-byte limit or writes a bracketed, comma-separated list of values drawn from a short table. The fallback keeps malformed and cut texts in play. I believe the bracketed form is what the list reader expects, since the size reserved for the start offsets fits brackets and commas. If it were not, those texts would simply be refused.

The widths, kinds and start frames share one entry count, drawn from 0 to `kMaxInputs + 1`. Independent counts would rarely agree, and lists of different lengths are probably refused before anything interesting happens. Going one past the table keeps the overfull list in reach. The kind table includes 2, which is neither of the two kinds, and the start-frame table includes 0, 1, the recording's own length and two large values, so the edges are tried without waiting for random digits. A negative `total_samples` turns into a large unsigned number there, which is a well-defined conversion.

The order of the draws matters, because `in_files` takes all the remaining bytes. The new lists have to be picked before it, next to the width list. The cost is that a saved corpus input decodes to different arguments than before, as happens with any new field in a harness of this kind. When the input runs out, `ConsumeBool` yields false, so the optional lists are then left out and the width list takes its well-formed shape.

What this harness should pin down is the pairing of kind and width, the defaults for lists not given, the refusal of cut optional lists and the bounds on the counts. The sample kinds come from `float_samples.h`, which I include directly because the harness now uses those names itself. `fuzz_support.h` can stay untouched, since the picker serves only the per-input lists of this one harness.

@@ -1,5 +1,6 @@
 // Fuzzes the builder's request check: list texts and numeric arguments as a
-// buildSession call could pass them, cut and inexact ones among them. The
+// buildSession call could pass them, cut and inexact ones among them, with
+// the optional lists (sample kinds, start frames) given or left out. The
 // check must never read or write out of bounds or overflow, and a request it accepts must meet every limit the
 // session writer relies on, with a geometry whose last file holds between
 // one frame and a full file of whole blocks.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "build_request.h"
+#include "float_samples.h"
 #include "fuzz_support.h"
 #include "session_format.h"
 #include "session_geometry.h"
@@ -19,9 +21,27 @@
 
 using mts::builder::BuildArgs;
 using mts::builder::BuildRequest;
+using mts::builder::kInputFloat;
+using mts::builder::kInputInteger;
+
+// A list of one value per input: any text, or a well-formed list of
+// `entries` values from `choices`, which random text would seldom form.
+template <size_t size>
+mts::TextArg pickValueList(FuzzedDataProvider& in, int32_t entries, const uint32_t (&choices)[size]) {
+  if (in.ConsumeBool()) return fuzz::pickText(in, 1000);
+  mts::TextArg list;
+  list.text = "[";
+  for (int32_t j = 0; j < entries; ++j) {
+    if (j > 0) list.text += ',';
+    list.text += std::to_string(in.PickValueInArray(choices));
+  }
+  list.text += ']';
+  return list;
+}
 
 void checkAccepted(const BuildArgs& a, const BuildRequest& r) {
   FUZZ_CHECK(!a.markers.cut && !a.in_files.cut && !a.in_files_start.cut && !a.in_files_ch.cut && !a.in_files_width.cut);
+  FUZZ_CHECK(!a.in_files_format.cut && !a.in_files_start_frame.cut);
   for (const mts::NumberArg* n : {&a.sample_rate, &a.s_log_word, &a.s_channels, &a.n_files, &a.n_markers, &a.threads,
                                   &a.total_samples}) {
     FUZZ_CHECK(n->exact);
@@ -35,10 +55,23 @@
   FUZZ_CHECK(r.n_markers >= 0 && r.n_markers <= mts::kMaxMarkers);
   FUZZ_CHECK(r.marker_values <= mts::kMaxMarkers);
   FUZZ_CHECK(r.n_in_files >= 0 && r.n_in_files <= mts::kMaxInputs);
+  for (const int32_t count : {r.start_values, r.ch_values, r.width_values, r.format_values, r.start_frame_values}) {
+    FUZZ_CHECK(count >= 0 && count <= mts::kMaxInputs);
+  }
   uint64_t channels = 0;
   for (int32_t j = 0; j < r.n_in_files; ++j) {
     const uint32_t width = r.in_files_width[j];
-    FUZZ_CHECK(width == 0 || width == 2 || width == 3 || width == 4);
+    const uint32_t format = r.in_files_format[j];
+    FUZZ_CHECK(format == kInputInteger || format == kInputFloat);
+    // 8 bytes per sample are a float's alone, 2 and 3 an integer's; 0 is silence.
+    if (format == kInputFloat) {
+      FUZZ_CHECK(width == 0 || width == 4 || width == 8);
+    } else {
+      FUZZ_CHECK(width == 0 || width == 2 || width == 3 || width == 4);
+    }
+    // A list not given leaves every input at its default.
+    if (a.in_files_format.text.empty()) FUZZ_CHECK(format == kInputInteger);
+    if (a.in_files_start_frame.text.empty()) FUZZ_CHECK(r.in_files_start_frame[j] == 0);
     channels += r.in_files_ch[j];
   }
   FUZZ_CHECK(channels <= static_cast<uint64_t>(r.s_channels));
@@ -79,7 +112,16 @@
   a.markers = fuzz::pickText(in, 1000);
   a.in_files_start = fuzz::pickText(in, 1000);
   a.in_files_ch = fuzz::pickText(in, 1000);
-  a.in_files_width = fuzz::pickText(in, 1000);
+  // The well-formed lists share their count, so that kinds and widths meet
+  // in one request; one entry more than the table holds is tried too.
+  const int32_t entries = in.ConsumeIntegralInRange<int32_t>(0, mts::kMaxInputs + 1);
+  const uint32_t widths[] = {0, 2, 3, 4, 8};
+  a.in_files_width = pickValueList(in, entries, widths);
+  // The optional lists are left out of some calls; 2 is no sample kind.
+  const uint32_t formats[] = {kInputInteger, kInputFloat, 2};
+  if (in.ConsumeBool()) a.in_files_format = pickValueList(in, entries, formats);
+  const uint32_t startFrames[] = {0, 1, static_cast<uint32_t>(a.total_samples.value), 0x7FFFFFFF, 0xFFFFFFFF};
+  if (in.ConsumeBool()) a.in_files_start_frame = pickValueList(in, entries, startFrames);
   a.in_files.cut = in.ConsumeProbability<float>() < 0.05f;
   a.in_files.text = in.ConsumeRemainingBytesAsString();
 
